In a report-view list view without full row selection, only column 0 follows the item's colours. If the parent sets a text or background colour for a row at the item stage of custom draw, the other columns are still drawn in the control's text colour with no background. They also ignore the control's own text background colour, and they do not turn grey when the control is disabled. The other columns should take these colours too, and the sub-item stage should offer them to the parent. The selection highlight must still cover column 0 alone.

The fault is in how the report row chooses colours when full row selection is off. For any column other than 0, it throws away `look.text` and `look.textBk` and uses `Color(lv->text, COLOR_WINDOWTEXT)` and `CLR_NONE` instead. The purpose is sound, because the selection should show only on column 0. But `look` carries more than the selection: it also holds the grey text of a disabled control, the control's `textBk`, and whatever the parent answered at the item stage. All of that is lost along with the highlight.

Take an unselected row in an enabled control with default colours, where the parent sets `clrText` to `RGB(255, 0, 0)` and `clrTextBk` to yellow. `Paint` stores both in `look`, so column 0 is red on yellow. Column 1 then resets itself to `COLOR_WINDOWTEXT` with no background, so the row is coloured in its first column only. A disabled control has the same problem: column 0 uses `COLOR_GRAYTEXT` and column 1 uses the window text colour.

Simply dropping the reset would fix that row but break a selected one, since column 1 would then take `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Recomputing the grey text inside the row would cover the disabled case but still miss the parent's answer. So I keep two pairs of colours in `Look`: the present pair, which may be the selection's, and a plain pair for cells where the selection does not show. `Paint` fills the plain pair first and copies it into `text` and `textBk`, and the highlight or button face colours then replace only the copies.

The item stage needs care because the parent sees a single pair of colours. For a selected item in a focused control that pair is the highlight, so copying the answer into the plain pair unconditionally would carry the highlight into column 1 whenever the parent changes nothing. I therefore compare the answer with what was shown, as the code already does for `clrTextBk`, and take over only a colour that differs. This has to happen before `look.text` is overwritten. One limit follows: a parent that deliberately chooses exactly the colour it was shown looks the same as one that left it alone, and the plain colour stays.

With the new lines, the red and yellow row is red on yellow in every column that is drawn. If the same row is selected and the parent leaves `CDIS_SELECTED` set, column 0 keeps the highlight and column 1 is red on yellow. If the parent touches nothing, column 1 of a selected row gets the control's own text colour, as it does today. If the parent clears `CDIS_SELECTED`, column 0 takes the answered colours by the existing rule, and the other columns take those that changed.

The fill also has to change. At present a sub-item without full row selection can only have a background if the parent gave that cell one, and then its whole label area is filled. The branch that fills behind the text starts its box at `label.left`, which is right for column 0 because its text is always left-aligned. For a right-aligned or centred column, that box would lie away from the text. So a sub-item whose `textBk` is not `CLR_NONE` now fills the whole label area in this mode too, and the text-only box is left to column 0.

With full row selection the reset never runs, and the new part of the fill condition requires `!full`, so those rows are drawn as before. The sub-item stage starts from the same `text` and `textBk`, so without full row selection the parent is now offered the item's colours for the other columns as well. It can still replace them cell by cell.

Tests should use a report with two columns and full row selection off. They should check the text and background in column 1 after an item-stage answer, on both a selected and an unselected row, and the grey text of a disabled control. A right-aligned second column with a control text background should show that colour beneath its text. A selected row whose parent changes nothing should show no highlight in column 1.

@@ -84,6 +84,10 @@
     bool highlight; // selected in the focused control, or drop target
     COLORREF text;
     COLORREF textBk; // CLR_NONE: the background shows through
+    // The item's colours where its selection does not show: in a report without full row selection
+    // these are the cells of every column but 0.
+    COLORREF plainText;
+    COLORREF plainBk; // CLR_NONE: as for textBk
 };
 
 // One item of the report view: its columns in their order, each through custom draw when the
@@ -115,12 +119,12 @@
         COLORREF text = look.text;
         COLORREF textBk = look.textBk;
         bool cellBk = false; // the parent gave this cell a background of its own
-        // Without full row selection only column 0 shows the selection; the other cells go back to
-        // the plain colours.
+        // Without full row selection only column 0 shows the selection; the other cells take the
+        // item's plain colours, which the parent may have set at the item stage.
         if (!full && column != 0)
         {
-            text = Color(lv->text, COLOR_WINDOWTEXT);
-            textBk = CLR_NONE;
+            text = look.plainText;
+            textBk = look.plainBk;
         }
         if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW)
         {
@@ -208,10 +212,10 @@
             RestoreDC(dc, saved);
             return false;
         }
-        // A sub-item with its own background is filled over its whole label area. Column 0, and
-        // cells without full row selection, are filled behind the text only. In a full row without
-        // a colour of its own nothing is filled here, since the band already lies beneath.
-        if (cellBk && column != 0)
+        // A sub-item with a background is filled over its whole label area, since its text may be
+        // centred or right-aligned there. Column 0 is filled behind the text only. In a full row a
+        // cell without a colour of its own is not filled here, since the band already lies beneath.
+        if (column != 0 && (cellBk || (!full && textBk != CLR_NONE)))
             Fill(dc, label, textBk);
         else if (textBk != CLR_NONE && (!full || cellBk))
         {
@@ -398,8 +402,10 @@
         // otherwise. A drop target is highlighted in any case.
         look.selected = (state & LVIS_SELECTED) && (lv->focused || (style & LVS_SHOWSELALWAYS));
         look.highlight = (look.selected && lv->focused) || (state & LVIS_DROPHILITED);
-        look.text = enabled ? Color(lv->text, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-        look.textBk = lv->textBk == CLR_DEFAULT || lv->textBk == CLR_NONE ? CLR_NONE : lv->textBk;
+        look.plainText = enabled ? Color(lv->text, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+        look.plainBk = lv->textBk == CLR_DEFAULT || lv->textBk == CLR_NONE ? CLR_NONE : lv->textBk;
+        look.text = look.plainText;
+        look.textBk = look.plainBk;
         if (look.highlight)
         {
             look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -444,12 +450,20 @@
             // would throw it away before the text is drawn.
             if (!(itemAnswer & CDRF_NEWFONT))
                 RestoreDC(dc, itemSaved);
-            // A selected item keeps the selection's colours unless the parent took the selected
-            // state away; only then do its own colours show.
+            // Cells outside the selection take each colour that the parent changed. One left as it
+            // was shown may be the selection's, so there the plain colour stays.
+            const COLORREF shownBk = look.textBk == CLR_NONE ? bk : look.textBk;
+            const bool newBk = icd.clrTextBk != shownBk;
+            if (icd.clrText != look.text)
+                look.plainText = icd.clrText;
+            if (newBk)
+                look.plainBk = icd.clrTextBk;
+            // Where the selection shows, a selected item keeps the selection's colours unless the
+            // parent took the selected state away; only then do its own colours show.
             if (!look.selected || !(icd.nmcd.uItemState & CDIS_SELECTED))
             {
                 look.text = icd.clrText;
-                if (icd.clrTextBk != (look.textBk == CLR_NONE ? bk : look.textBk))
+                if (newBk)
                     look.textBk = icd.clrTextBk;
             }
         }
